The stroke tests check where dashes, gaps and line caps land, but each of those scenes plays without any world transformation. A player that measures dash lengths or cap sizes wrongly once the world is moved or enlarged would still pass.

Check the dash scene in a moved and in a doubled world. Check the main cap scene in a moved world as well, and square, round, arrow and path caps at twice the size. The existing expectations must stay. A checked pixel that falls outside the picture should be reported as a failure, not read as a colour.

The dash and cap tests each draw a scene with PlusPicture and compare chosen pixels with a table of rows, where a row holds a description, a position and whether the pixel is dark. Neither scene sets a world transformation, so world units and picture pixels coincide in both. That is the simplest situation for a player, and it hides a whole class of mistakes.

A pen's width here is in world units, and dash lengths and cap sizes are multiples of that width. In a doubled world, a pen 4 units wide has to paint 8 pixels, and its dash of 12 units has to cover 24 pixels. If the player scaled the width but not the dash lengths, or built a cap in picture pixels, the present checks would not notice, because a factor of one makes both calculations agree.

The natural way to cover this is to reuse the existing rows. Each row already states a fact about the drawing in world units, so the same fact has to hold at the position to which the world takes that pixel. I give ExpectPixels an optional QTransform and map each row's position through it. Its default is the identity, so a call that passes only an image and rows checks the same positions as before.

On top of that I want a small Scene type that pairs the function adding the records with the worlds it should also play in. An overload of ExpectPixels takes a Scene, first checks the plain picture, and then plays the scene once per world with SetWorldTransform ahead of its records. That method already exists on the record writer, and another picture in the test support uses it to draw a turned square. The alternative is to copy each scene and write a second table of positions, but two tables can drift apart and the second would only repeat arithmetic.

Take the dash row at (34, 20), which must be light. The line starts at x = 20, the first dash ends at 32 and the gap runs to 36. Today only that pixel is checked. In the doubled world the row maps to (68, 40), and the gap runs from 64 to 72, so the pixel still sits inside it. If the player kept the gap and dash at their plain length in pixels, the line would start at 40, the first dash would end at 52 and the second would run from 56 to 68, so other rows would fail. The dash row at (26, 20), for example, would map to x = 52, which would then be the start of a gap.

The moved world shifts by 30 and 25, so the same row is read at (64, 45). This catches a different mistake, such as a dash phase counted from the picture's origin instead of the start of the line. Both worlds suit the dash scene, because its rows lie near the left edge and stay well inside 384 x 288 pixels when doubled.

I restrict the worlds to whole-number moves and enlargements on purpose. A row names a pixel by its top left corner, and under such a world that corner is again the corner of a pixel, with the pixel lying inside the enlarged square. A rotation or a mirror image would put the corner on the other side of the square, so a row that sits right beside an edge could read its neighbour. The cap row at (94, 50) is such a case: the square cap starts at x = 95, directly after that pixel. Fractional scales would bring antialiased edges into the comparison, so I leave them out too.

The large cap scene cannot simply be doubled. It has a vertical line at x = 300, which would land at x = 600, outside the picture. I therefore play that scene only in the moved world, where the line sits at x = 330. For the enlargement I add a smaller scene with two lines from x = 40 to x = 100, the first with a square and a round end, the second with the arrow cap and the filled path cap. They use the same pen width of 10 as the larger scene.

For the square start in that smaller scene, the cap reaches half a pen width beyond x = 40, to x = 35. The plain rows read x = 36 as dark and x = 34 as light. Doubled, the edge is at 70 and the same rows read 72 and 68, which still lie on either side of it. The path cap reaches two pen widths beyond x = 100, to x = 120, so x = 115 is dark and x = 124 is light. Doubled, the edge is at 240 and the pixels are 230 and 248.

Mapping positions introduces one new hazard: a badly chosen world can move a row off the image. QImage::pixel has no defined colour to return there, so the comparison could pass or fail for no good reason. ExpectPixels therefore checks image.rect() first, records a failure that names the row and its mapped position, and goes on to the next row. This also protects a row in the plain world that is mistyped.

A failure in one of several worlds has to say which one. The overload sets a SCOPED_TRACE with the scale and the movement, and the message in ExpectPixels prints the mapped position, which is the one to look up in the picture. The plain picture is checked before any world is set, so a fault in basic dash or cap drawing shows up without a trace and is easy to tell from a fault in the transformation.

The expectations for the new worlds follow from the rows that already hold, together with the rule that pen widths are world units. I expect the player to satisfy them as it stands, but that still has to be confirmed by running the tests. The tables keep all their rows and positions, and only the way the two existing scenes are handed to ExpectPixels changes.

@@ -3,6 +3,7 @@
 #include "tests/figures/render/pictures/metafile/emfplusstrokescenes.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,44 @@
     bool inked;
 };
 
-void ExpectPixels(const QImage& image, std::initializer_list<PixelRow> rows)
+// The rows name pixels of the plain world; world takes them to their places in the image.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelRow> rows,
+                  const QTransform& world = QTransform())
 {
     for (const PixelRow& row : rows) {
-        EXPECT_EQ(Inked(image.pixel(row.at)), row.inked)
-            << row.what << " at " << row.at.x() << "," << row.at.y();
+        const QPoint at = world.map(row.at);
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << row.what << " is outside the picture at " << at.x() << "," << at.y();
+            continue;
+        }
+        EXPECT_EQ(Inked(image.pixel(at)), row.inked)
+            << row.what << " at " << at.x() << "," << at.y();
+    }
+}
+
+// Worlds for scenes to play in. They move and enlarge by whole numbers only, so that the
+// corner of a pixel stays the corner of a pixel.
+const QTransform kMoved = QTransform::fromTranslate(30, 25);
+const QTransform kDoubled = QTransform::fromScale(2, 2);
+
+// Records to play, and the worlds to play them in besides the plain one.
+struct Scene {
+    std::vector<QTransform> worlds;
+    std::function<void(EmfPlusRecords&)> add;
+};
+
+// Expects the rows of the scene in the plain world, and where each of its worlds takes them.
+void ExpectPixels(const Scene& scene, std::initializer_list<PixelRow> rows)
+{
+    ExpectPixels(PlusPicture(scene.add), rows);
+    for (const QTransform& world : scene.worlds) {
+        SCOPED_TRACE(testing::Message() << "world scaled by " << world.m11() << ", moved by "
+                                        << world.dx() << "," << world.dy());
+        const QImage image = PlusPicture([&](EmfPlusRecords& p) {
+            p.SetWorldTransform(world);
+            scene.add(p);
+        });
+        ExpectPixels(image, rows, world);
     }
 }
 
@@ -37,7 +71,7 @@
 
 TEST(EmfPlusStrokes, DashesLeaveGapsOfTheirStyleAndLengths)
 {
-    const QImage image = PlusPicture([](EmfPlusRecords& p) {
+    const Scene scene = {{kMoved, kDoubled}, [](EmfPlusRecords& p) {
         // Four units wide: a dash is 12 long and its gap 4, a dot and its gap 4 each.
         p.Record(0x4008, 0x0201, PenData(4, kInk, kStyleField, Words({1})));
         p.Record(0x4008, 0x0202, PenData(4, kInk, kStyleField, Words({2})));
@@ -51,8 +85,8 @@
         for (int pen = 1; pen <= 5; ++pen) {
             p.DrawLines(pen, false, {{20, 20.0 * pen}, {200, 20.0 * pen}});
         }
-    });
-    ExpectPixels(image, {
+    }};
+    ExpectPixels(scene, {
                             {"dash: the first dash", {26, 20}, true},
                             {"dash: the first gap", {34, 20}, false},
                             {"dash: the second dash", {38, 20}, true},
@@ -118,7 +152,7 @@
 TEST(EmfPlusStrokes, CapsReachBeyondTheLineEndsAsTheirKindSays)
 {
     const uint32_t ends = kStartCapField | kEndCapField;
-    const QImage image = PlusPicture([&](EmfPlusRecords& p) {
+    const Scene scene = {{kMoved}, [&](EmfPlusRecords& p) {
         p.Pen(1, 10, kInk); // flat ends
         p.DrawLines(1, false, {{100, 20}, {200, 20}});
         p.Record(0x4008, 0x0202, PenData(10, kInk, ends, Words({1, 2}))); // square, round
@@ -135,8 +169,8 @@
         p.DrawLines(6, false, {{300, 50}, {300, 150}});
         p.Record(0x4008, 0x0207, PenData(10, kInk, kEndCapField, Words({0x14}))); // arrow
         p.DrawLines(7, false, {{100, 220}, {200, 220}});
-    });
-    ExpectPixels(image, {
+    }};
+    ExpectPixels(scene, {
                             {"flat: ends at the start", {97, 20}, false},
                             {"flat: ends at the end", {203, 20}, false},
                             {"square start: half a width beyond", {96, 50}, true},
@@ -159,6 +193,31 @@
                             {"arrow anchor: its tip on the end", {205, 220}, false},
                             {"arrow anchor: no line beside its tip", {197, 223}, false},
                             {"arrow anchor: the line up to it", {185, 223}, true},
+                        });
+}
+
+TEST(EmfPlusStrokes, CapsGrowWithTheWorld)
+{
+    // Small enough to stay inside the picture at twice the size.
+    const uint32_t ends = kStartCapField | kEndCapField;
+    const Scene scene = {{kDoubled}, [&](EmfPlusRecords& p) {
+        p.Record(0x4008, 0x0201, PenData(10, kInk, ends, Words({1, 2}))); // square, round
+        p.DrawLines(1, false, {{40, 30}, {100, 30}});
+        p.Record(0x4008, 0x0202,
+                 PenData(10, kInk, ends | kCustomStartField | kCustomEndField,
+                         Words({0xFF, 0xFF}) + ArrowCap(3, 3) + SquarePathCap()));
+        p.DrawLines(2, false, {{40, 90}, {100, 90}});
+    }};
+    ExpectPixels(scene, {
+                            {"square start: half a width beyond", {36, 30}, true},
+                            {"square start: no further", {34, 30}, false},
+                            {"round end: beyond on the line", {104, 30}, true},
+                            {"round end: not at its corner", {104, 34}, false},
+                            {"arrow cap: wider than the line", {60, 97}, true},
+                            {"arrow cap: its tip on the start", {36, 90}, false},
+                            {"arrow cap: no line beside its tip", {42, 94}, false},
+                            {"path cap: two widths beyond", {115, 90}, true},
+                            {"path cap: no further", {124, 90}, false},
                         });
 }
 
